The picking tests put bodies and stars in the hit lists but no deep-sky object. Cover presses on one: its information shows with star information on or off, without starting a drag; a body at the same place wins; without an information source it is not picked. A regression there would go unnoticed.

PressOrder fills lists.bodies and lists.stars and leaves lists.deepSky empty, so no press in that test can meet a deep-sky entry. ChartPicker's contract says more than that. A hit on a deep-sky object shows its information whether or not star information is on, and when deepSkyInfo is not set such objects are not picked. Both rules are easy to break, because stars behave differently: their text depends on the showStarInfo argument.

The unset case fits into PressOrder, whose picker gets a lookup but no deepSkyInfo. I put a deep-sky entry named "3" at (400, 100), exactly where the star "UMa Xi,Alula Australis" lies. The presses on that star should then have the same outcome as before, which is the point: an object without an information source must not get in the way. The set case needs a picker with its own deepSkyInfo, so it gets a separate test. Setting the function in PressOrder instead would mix the two cases and raise the question of whether a star or a deep-sky object wins at one place. The contract does not settle that clearly, so I leave it unpinned.

In the new test deepSkyInfo builds its text from the index it receives. A press at (501, 399) beside the entry "7" at (500, 400) must therefore give the message "Object 7", which also proves that the entry's name arrives as the right number. The action kind is ShowStarInfo, since that is the one that carries a message. With the screen point (300, 200) on a 1920 by 1080 screen, the box belongs at (320, 200), 20 pixels to the right. The same expectations run with showStarInfo false and true, and Dragging() must be false each time. With today's lists, which have no deep-sky entry, such a press would hit nothing and start a drag.

Two more presses mark the limits. At (200, 200) Saturn and the entry "3" coincide, and OpenBody is expected because a body hit opens that body's window. A press at (700, 700) is far from every entry and must start a drag, so setting deepSkyInfo does not swallow ordinary presses. I keep the hit one pixel off the entry and do not test an exact tolerance for deep-sky objects, because whether they share the four-pixel rule of FindHit still has to be checked.

@@ -54,6 +54,7 @@
     lists.bodies.Add(200, 200, "Jupiter");
     lists.stars.Add(200, 200, "Leo Alpha,Regulus");
     lists.stars.Add(400, 100, "UMa Xi,Alula Australis");
+    lists.deepSky.Add(400, 100, "3");  // not picked: this picker has no deepSkyInfo
     ChartPicker picker;
     int lookups = 0;
     picker.lookup = [&](std::string_view) {
@@ -83,6 +84,30 @@
     picker.MouseUp();
     EXPECT_FALSE(picker.Dragging());
     EXPECT_EQ(picker.MouseMove(500, 1029).kind, PickAction::Kind::None);  // no press, no turn
+}
+
+TEST(Picking, DeepSkyObjectPress) {
+    ChartObjectLists lists;
+    lists.bodies.Add(200, 200, "Saturn");
+    lists.deepSky.Add(200, 200, "3");
+    lists.deepSky.Add(500, 400, "7");
+    ChartPicker picker;
+    picker.deepSkyInfo = [](int index) { return QStringLiteral("Object %1").arg(index); };
+
+    // The object's information, consumed, whether or not star information is on.
+    for (bool showStarInfo : {false, true}) {
+        PickAction a = picker.MouseDown(501, 399, lists, showStarInfo, 10, kScreenPoint, kScreen, Constellations());
+        EXPECT_EQ(a.kind, PickAction::Kind::ShowStarInfo);
+        EXPECT_EQ(a.message, QStringLiteral("Object 7"));
+        EXPECT_EQ(a.messagePos, QPoint(320, 200));
+        EXPECT_FALSE(picker.Dragging());
+    }
+
+    // A body at the same place wins; a press beside everything starts a drag.
+    PickAction a = picker.MouseDown(200, 200, lists, false, 10, kScreenPoint, kScreen, Constellations());
+    EXPECT_EQ(a.kind, PickAction::Kind::OpenBody);
+    picker.MouseDown(700, 700, lists, false, 10, kScreenPoint, kScreen, Constellations());
+    EXPECT_TRUE(picker.Dragging());
 }
 
 TEST(Picking, DragTurnsTheView) {
